Tests built on the IPC command rig cannot play a machine that runs on battery power. The engine's power source reading is always "AC Power" with a battery present, and the status commands' reading always reports a battery at 64 percent. For charge limit requests, the rig keeps only the limit number.

Let a test change the power source between requests through the ports' inherited `powerInfo`, with the engine and the status commands seeing the same machine. Also let it read whole charge limit requests from `chargeRequests`. A rig that a test leaves alone must give the same readings as today.

`Ports::powerSource` builds a fresh `BackendPowerSourceInfo` on each call and writes two constants into it: a battery is present, and the state is "AC Power". `StatusPorts::readPowerSource` does the same with a present battery and 64 percent. Nothing a test sets can reach either answer, so commands can only be exercised against a plugged-in machine. That does not fit the description at the top of the file, where the fakes mostly answer from fields that tests can change between requests.

The place for this state already exists. `Ports` derives from `FakePolicyHardware`, which has a public `powerInfo` for the power source and a `chargeRequests` list for charge limit requests. The override of `powerSource` ignores the first, and `enableLimit` never fills the second, so a test that uses either on this rig silently gets nothing. I prefer to honour those two fields over inventing new ones on the rig. They are the names that users of the shared fake probably know, and the rig's declaration stays as it is.

The defaults have to survive. The constructor of `Ports` already sets an inherited member in its body, so I set `powerInfo.batteryPresent` to true and `powerInfo.powerSourceState` to "AC Power" there as well, and `powerSource` returns `powerInfo`. An untouched rig gives the engine the same two values as before. If a test assigns "Battery Power" to `rig.ports.powerInfo.powerSourceState`, the present function still answers "AC Power", while the new one answers "Battery Power" from the next reading on.

The status reading needs more care, because today it carries no power state at all; `readPowerSource` leaves that field at its default. Copying "AC Power" into it unconditionally could add or alter a value in replies that existing tests compare whole. So the state is passed on only once it differs from the one the ports started with. With "Battery Power" set, the status commands then read "Battery Power", and on an untouched rig they still read the default. Returning `powerInfo` directly from `readPowerSource` would be shorter, but it would lose both this distinction and the fixed 64.

The 64 percent stays fixed on purpose. The existing comment explains that it differs from `batteryLevel`, which starts at 80, so that a reply shows which reading it used. I therefore do not take the percentage from `powerInfo`. The one adjustment is for a test that sets `powerInfo.batteryPresent` to false: a machine without a battery should not report 64 percent, so the percentage is filled in only when a battery is present. For such a test the present code answers with a battery at 64, and the new code answers with no battery and the default percentage.

For charging, `enableLimit` receives a whole `ChargeLimitRequest` but keeps only `request.limit`. I push the request onto `chargeRequests` next to the existing push onto `chargeLimitsApplied`, before the result is returned. With `chargeOK` false and a request for 60, `chargeLimitsApplied` ends with 60 as it does now, and `chargeRequests`, which gains nothing today, ends with a request whose `limit` is 60. Calling the base class's `enableLimit` would record it too, but that version answers from its own success flag, and the rig's `chargeOK` must keep deciding the result.

The literal "AC Power" is now needed in two places, once to set the starting state and once to recognise it. I give it a name in an unnamed namespace together with the small comparison, so the two uses cannot drift apart. The file's opening comment also has to mention the two inherited fields, because a reader would otherwise look for them among the rig's own.

Tests should pin down both sides. On a fresh rig, `powerSource` reports "AC Power" with a battery, and `readPowerSource` reports a battery at 64 with the default state. After the state becomes "Battery Power", both readings carry it, and after it goes back to "AC Power" the status reading is at its default again. A refused charge limit should appear in both lists. I still have to check that no existing test sets `powerInfo` on this rig and relies on it being ignored, though that seems unlikely.

@@ -4,7 +4,9 @@
  * registers handlers that hold references to the engine and the ports. A request passes from send
  * to processRequest, where admission asks the gate and the engine through callbacks. The fakes
  * read most of their answers from the rig's fields at call time, so tests can change them between
- * requests.
+ * requests. The power source and the whole charge limit requests are kept in fields that the ports
+ * inherit from FakePolicyHardware: a test unplugs the machine through ports.powerInfo and reads the
+ * requests from ports.chargeRequests.
  */
 #include "tests/daemon/service/IPCCommandTestRig.h"
 
@@ -18,10 +20,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The state of a plugged-in machine, which the ports start with.
+constexpr const char* kPluggedInState = "AC Power";
+
+// Whether a test has moved the power source away from the state the ports started with.
+bool powerStateWasChanged(const hardware::BackendPowerSourceInfo& info) {
+    return info.powerSourceState != kPluggedInState;
+}
+
+}  // namespace
+
 IPCCommandRig::Ports::Ports(IPCCommandRig& rig) : rig(rig) {
-    // Set in the body because a constructor cannot initialise an inherited member in its
+    // Set in the body because a constructor cannot initialise inherited members in its
     // initialiser list.
     fanControlAllowed = true;
+    // Only the starting values; a test may change them between requests.
+    powerInfo.batteryPresent = true;
+    powerInfo.powerSourceState = kPluggedInState;
 }
 
 hardware::CPUSensorSnapshot IPCCommandRig::Ports::cpuSnapshot(platform::Clock::Duration at) {
@@ -33,16 +50,14 @@
 }
 
 hardware::BackendPowerSourceInfo IPCCommandRig::Ports::powerSource() {
-    hardware::BackendPowerSourceInfo info;
-    info.batteryPresent = true;
-    info.powerSourceState = "AC Power";
-    return info;
+    return powerInfo;
 }
 
 bool IPCCommandRig::Ports::enableLimit(const hardware::ChargeLimitRequest& request) {
     // Recorded before the result is known, so with chargeOK false a request for 60 still leaves 60
-    // in the list.
+    // in the rig's list and the whole request in the inherited one.
     rig.chargeLimitsApplied.push_back(request.limit);
+    chargeRequests.push_back(request);
     return rig.chargeOK;
 }
 
@@ -59,10 +74,14 @@
 
 hardware::BackendPowerSourceInfo IPCCommandRig::StatusPorts::readPowerSource() {
     hardware::BackendPowerSourceInfo info;
-    info.batteryPresent = true;
+    // The same machine as the engine sees, so a test changes the power source in one place.
+    const hardware::BackendPowerSourceInfo& played = rig.ports.powerInfo;
+    info.batteryPresent = played.batteryPresent;
+    // While the machine is plugged in, the state stays at its default here.
+    if (powerStateWasChanged(played)) info.powerSourceState = played.powerSourceState;
     // Fixed at 64 and independent of batteryLevel, which starts at 80, so a reply shows which of
-    // the two readings it used.
-    info.batteryPercent = 64;
+    // the two readings it used. Without a battery there is no percentage to report.
+    if (info.batteryPresent) info.batteryPercent = 64;
     return info;
 }
 
